The power-level conversions keep the name of a unit and the power of ten that belongs to it as separate figures. In the dBm conversion both are repeated by hand in each level band, with voltages between -30 and 0 dBm computed by a rule of their own. A slip in one figure would show a wrong value under a correct unit.

Make the unit settle its own scale for the dBW, dBm, watt and impedance conversions. Band limits, units and displayed figures must stay as they are; a difference in the last binary digits of the -30 to 0 dBm voltages is acceptable.

The dBm branch of `convertPowerLevel` picks the units by level. Each of its seven bands sets four things by hand: `voltScale`, `power`, `r.voltUnit` and `r.powerUnit`. Two of these are names and two are multipliers, and nothing ties a multiplier to its name. If someone typed `tenTo(9)` beside `PowerUnit::PicoWatt`, the code would compile and the result would be a thousand times too small under a unit that looks right.

The band from -30 to 0 dBm shows how loose that tie is. It reports millivolts like the bands on either side of it, but its `voltScale` is 1 where those two have `tenTo(3)`. The difference is made up further down, where `underRoot` takes the power in microwatts for that band and the watts in `p` for every other. The arithmetic is right, because the root of microwatts times ohms is millivolts, but a reader has to join two distant lines to see it. The condition on `x` there also repeats limits that the chain has already tested.

The same facts appear again in other forms. The dBW branch multiplies `shownWatts` by a literal 1000 for milliwatts. The `UnitRow` table has a `dbmDivisor` column that is again the scale of the power unit, this time relative to a milliwatt. Its watt row holds `1.0 / 1000`, which is never used, because `powerAcrossImpedance` multiplies watts by 1000 before the column can matter.

So I want the scale to follow from the unit. `PowerUnit` runs from watt to femtowatt and `VoltUnit` from volt to microvolt, and each enumerator is a thousandth of the one before it. Two small helpers, `perWatt` and `perVolt`, can therefore return `tenTo` of three times the enumerator's position. That gives 1, 1e3, 1e6, 1e9, 1e12 and 1e15 for the powers, and 1, 1e3 and 1e6 for the voltages, which are the multipliers the chain spells out today.

This does rest on the order of the two enumerations. A `switch` with one case per unit would avoid that, but it would bring back a list of hand-typed exponents, which is the thing I want to lose. The code already uses an enumerator as a position when it indexes `powerUnits` by `PowerRange`, so the approach is not foreign here. The comment on the helpers has to state the dependence, so that nobody inserts a unit out of sequence.

With the scales gone from the bands, what remains of a band is a pair of units. I put that choice in `bandOfDbm`, which returns a `LevelBand`. I considered a table of upper limits in the manner of `powerUnits`, but the limits are not uniform: the band that ends at 13 dBm includes 13, while the other upper limits are exclusive. A table would need a flag for that single row. A short run of comparisons keeps `x <= 13` next to `x < 30`, where the exception is easy to see.

The final `return` in `bandOfDbm` gives watts and volts and takes the place of the last `else`. Any level that fails all the comparisons lands there, exactly as it does now. The order of the comparisons is also unchanged, so no level moves to another band.

The voltages on 50 and 75 ohm are written out three times, once per kind of input. They become one helper, `developVolts`, which takes watts and a `VoltUnit`, stores the unit and scales the roots to match. The dBW branch passes `shownWatts`, the dBm branch passes `p`, and the watts branch passes `x`. For volts the factor is 1, so the dBW and watts results are exactly what they are now.

The dBW branch needs some care because its two cases start from different powers. From 0 dBW up it reports the unrounded `watts`; below that it reports `shownWatts` in milliwatts. That distinction is deliberate, as the comment just above explains that the milliwatts go on from the figure as displayed. I keep it and only replace the literal 1000 by the scale of the chosen unit.

Take -10 dBm as an example. `dbw` is -40 and `p` is 1e-4 W. The present code computes 100 µW, takes the root of 100 times 50 and gets 70.71 mV. The new code takes the root of 1e-4 times 50, which is 0.07071 V, and multiplies it by 1000, which is again 70.71 mV; the power is still 100 µW. The two routes round at different steps, so the last binary digits of a voltage in this band may differ. That is far below anything a window would display, and I accept it in return for dropping the special rule.

The limit at 13 dBm is the other case worth working through. There `dbw` is -17 and `p` is about 0.01995 W. Both versions give about 19.95 mW and 998.8 mV on 50 ohm. Just above 13 dBm the voltage switches to volts while the power stays in milliwatts, and the new comparisons preserve that.

In `powerAcrossImpedance` the row now names the unit of its power in place of the divisor, and the divisor becomes `perWatt(u.powerUnit) / 1000`. For milliwatts to femtowatts that yields exactly 1, 1e3, 1e6, 1e9 and 1e12, the numbers in the column today. For 2 µW the milliwatts are 2 / 1e3 = 0.002 before and after, which is -27.0 dBm. I keep the separate multiplication for watts, because a thousandth has no exact double, and a level a hair from 1 mW displays its first two digits instead of 0. A rounding error there could turn a true 0 dBm into a tiny nonzero figure.

I leave the `voltFactor` column alone. Its values 31.623 and 0.0316 are rounded on purpose, as the comment above the table says, and deriving them from the units would change displayed voltages. The signatures also stay, so the window code that calls `convertPowerLevel` and `powerAcrossImpedance` needs no change, and the tests that cast integers to `PowerInput` and `PowerRange` still select the same cases.

A test should pin both units and both values at -90, -60, -30, 0, 13 and 30 dBm, and just to either side of each, since the limits and the order of the enumerations are what a later slip would disturb. It should compare the voltages between -30 and 0 dBm with a tolerance and not bit for bit. For the impedance conversion, 1 mW expressed in each unit should give exactly 0 dBm, which covers every divisor as well as the watt case.

@@ -13,10 +13,42 @@
 double tenTo(double exponent) {
     return checked::pow(10.0, exponent);
 }
+// How many of a unit make one watt or one volt. Both lists of units run from
+// the largest down, each a thousandth of the one before it: the order counts.
+double perWatt(PowerUnit unit) {
+    return tenTo(3 * static_cast<int>(unit));
+}
+double perVolt(VoltUnit unit) {
+    return tenTo(3 * static_cast<int>(unit));
+}
+// The voltages a power develops on 50 and 75 ohm, in the unit given.
+void developVolts(PowerLevel &r, double watts, VoltUnit unit) {
+    r.voltUnit = unit;
+    r.volts50 = std::sqrt(watts * 50) * perVolt(unit);
+    r.volts75 = std::sqrt(watts * 75) * perVolt(unit);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 // dBW, dBm and watts
+
+namespace {
+struct LevelBand {
+    PowerUnit powerUnit;
+    VoltUnit voltUnit;
+};
+// The band of a level in dBm chooses the units of power and voltage; 13 dBm
+// itself still reads in millivolts.
+LevelBand bandOfDbm(double x) {
+    if (x < -90) return {PowerUnit::FemtoWatt, VoltUnit::MicroVolt};
+    if (x < -60) return {PowerUnit::PicoWatt, VoltUnit::MicroVolt};
+    if (x < -30) return {PowerUnit::NanoWatt, VoltUnit::MilliVolt};
+    if (x < 0) return {PowerUnit::MicroWatt, VoltUnit::MilliVolt};
+    if (x <= 13) return {PowerUnit::MilliWatt, VoltUnit::MilliVolt};
+    if (x < 30) return {PowerUnit::MilliWatt, VoltUnit::Volt};
+    return {PowerUnit::Watt, VoltUnit::Volt};
+}
+} // namespace
 
 PowerLevel convertPowerLevel(PowerInput input, double x) {
     PowerLevel r;
@@ -28,15 +60,9 @@
         // puts -29 dBW at 1 mW and its voltages a quarter low.
         const double shownWatts = roundThroughReading(watts, 3);
         r.value1 = x + 30;
-        r.volts50 = std::sqrt(shownWatts * 50);
-        r.volts75 = std::sqrt(shownWatts * 75);
-        if (x >= 0) {
-            r.powerUnit = PowerUnit::Watt;
-            r.value2 = watts;
-        } else {
-            r.powerUnit = PowerUnit::MilliWatt;
-            r.value2 = shownWatts * 1000;
-        }
+        developVolts(r, shownWatts, VoltUnit::Volt);
+        r.powerUnit = x >= 0 ? PowerUnit::Watt : PowerUnit::MilliWatt;
+        r.value2 = (x >= 0 ? watts : shownWatts) * perWatt(r.powerUnit);
         return r;
     }
     if (input == PowerInput::Dbm) {
@@ -46,35 +72,10 @@
         const double dbw = roundThroughReading(x - 30, 2);
         r.value1 = x - 30;
         const double p = tenTo(dbw / 10);
-        // The band of the level chooses the units of voltage and power.
-        double voltScale, power;
-        if (x < -90) {
-            voltScale = tenTo(6), power = p * tenTo(15), r.voltUnit = VoltUnit::MicroVolt;
-            r.powerUnit = PowerUnit::FemtoWatt;
-        } else if (x < -60) {
-            voltScale = tenTo(6), power = p * tenTo(12), r.voltUnit = VoltUnit::MicroVolt;
-            r.powerUnit = PowerUnit::PicoWatt;
-        } else if (x < -30) {
-            voltScale = tenTo(3), power = p * tenTo(9), r.voltUnit = VoltUnit::MilliVolt;
-            r.powerUnit = PowerUnit::NanoWatt;
-        } else if (x < 0) {
-            voltScale = 1, power = p * tenTo(6), r.voltUnit = VoltUnit::MilliVolt;
-            r.powerUnit = PowerUnit::MicroWatt;
-        } else if (x <= 13) {
-            voltScale = tenTo(3), power = p * tenTo(3), r.voltUnit = VoltUnit::MilliVolt;
-            r.powerUnit = PowerUnit::MilliWatt;
-        } else if (x < 30) {
-            voltScale = 1, power = p * tenTo(3), r.voltUnit = VoltUnit::Volt;
-            r.powerUnit = PowerUnit::MilliWatt;
-        } else {
-            voltScale = 1, power = p, r.voltUnit = VoltUnit::Volt;
-            r.powerUnit = PowerUnit::Watt;
-        }
-        // From -30 to 0 dBm the millivolts come from the power in microwatts.
-        const double underRoot = (x >= -30 && x < 0) ? power : p;
-        r.volts50 = std::sqrt(underRoot * 50) * voltScale;
-        r.volts75 = std::sqrt(underRoot * 75) * voltScale;
-        r.value2 = power;
+        const LevelBand band = bandOfDbm(x);
+        developVolts(r, p, band.voltUnit);
+        r.powerUnit = band.powerUnit;
+        r.value2 = p * perWatt(band.powerUnit);
         r.dbuv = x + 107;
         return r;
     }
@@ -84,8 +85,7 @@
     r.value1 = dbw;
     // The dBm follow the dBW as shown, two digits near 1 W included.
     r.value2 = roundThroughReading(dbw, 2) + 30;
-    r.volts50 = std::sqrt(x * 50);
-    r.volts75 = std::sqrt(x * 75);
+    developVolts(r, x, VoltUnit::Volt);
     return r;
 }
 
@@ -116,18 +116,18 @@
 struct UnitRow {
     double voltFactor; // applied to the square root of P times R
     VoltUnit voltUnit;
-    double dbmDivisor; // the power over this is in milliwatt
+    PowerUnit powerUnit; // the unit the power is given in
 };
 // By PowerRange. The factors stand for the root of 1000 and its inverse, as rounded here.
 const UnitRow powerUnits[8] = {
     {},
-    {1, VoltUnit::Volt, 1.0 / 1000},
-    {31.623, VoltUnit::MilliVolt, 1},
-    {1, VoltUnit::MilliVolt, 1e3},
-    {0.0316, VoltUnit::MilliVolt, 1e6},
-    {31.623, VoltUnit::MicroVolt, 1e6},
-    {1, VoltUnit::MicroVolt, 1e9},
-    {0.0316, VoltUnit::MicroVolt, 1e12},
+    {1, VoltUnit::Volt, PowerUnit::Watt},
+    {31.623, VoltUnit::MilliVolt, PowerUnit::MilliWatt},
+    {1, VoltUnit::MilliVolt, PowerUnit::MicroWatt},
+    {0.0316, VoltUnit::MilliVolt, PowerUnit::NanoWatt},
+    {31.623, VoltUnit::MicroVolt, PowerUnit::NanoWatt},
+    {1, VoltUnit::MicroVolt, PowerUnit::PicoWatt},
+    {0.0316, VoltUnit::MicroVolt, PowerUnit::FemtoWatt},
 };
 } // namespace
 
@@ -137,7 +137,9 @@
     PowerAcrossImpedance r;
     r.volts = checked::finite(checked::sqrt(power * ohms) * u.voltFactor);
     r.voltUnit = u.voltUnit;
-    const double milliwatts = range == PowerRange::Watt ? power * 1000 : power / u.dbmDivisor;
+    // Watts are multiplied: a thousandth has no exact double to divide by.
+    const double milliwatts = u.powerUnit == PowerUnit::Watt ? power * 1000
+                                                             : power / (perWatt(u.powerUnit) / 1000);
     // A hair from 1 mW is a few hundredths of a dBm: its first two digits, not 0.
     r.dbm = roundThroughReading(10 * log10Of(milliwatts), 1);
     return r;
